A std::system_error gets only the general runtime failure code, even when its error code states the cause. Permission denied, missing file, existing file, full device, read-only file system and timeout should each give the matching specific failure code, so handlers can tell them apart.

The runtime table decides by class alone, through Is<X>. std::system_error derives from std::runtime_error and is none of the family's classes, so it falls through to the closing Is<std::runtime_error> entry and gets kFailureCode_RuntimeError. The cause it carries in code() is never consulted, although codes such as kFailureCode_RuntimeError_Permission and kFailureCode_RuntimeError_NotFound already exist for exactly these situations. std::filesystem::filesystem_error derives from std::system_error, so it loses its cause in the same way.

STest takes a plain function pointer, so a template over std::errc fits the table just as Is<X> does and keeps it constexpr. The alternative is a separate switch over code().value(), but raw values depend on the category and the platform. Comparing code() with a std::errc goes through the error condition, so the category does the translation. I want these tests directly before the Is<std::runtime_error> entry, because the first match counts and anything behind that entry would never be reached.

Take a std::system_error built from std::make_error_code(std::errc::permission_denied). Today it yields kFailureCode_RuntimeError, which is 17; with the new tests it yields kFailureCode_RuntimeError_Permission, which is 36. With std::errc::no_such_file_or_directory the result moves from 17 to 34. A std::system_error with std::errc::connection_refused matches none of the six conditions and stays at 17. An exception that is not a std::system_error makes the dynamic_cast answer null, so it passes these tests untouched.

AttachException takes its code from this classification, and RaiseRecord throws by the latest failure. A permission error that is attached and raised again therefore probably arrives as XPermission instead of a general runtime error. Both are still caught as std::runtime_error, but it is worth checking that no handler relies on the general code. Tests should pin down all six conditions, one unmapped condition that stays general, and a std::filesystem::filesystem_error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace NSLichen {
@@ -31,6 +32,13 @@
     // Compares the name of the dynamic type, so a derived class never matches: XStdBadAlloc is not
     // exactly std::bad_alloc.
     return std::strcmp(typeid(exception).name(), typeid(X).name()) == 0;
+}
+
+// Compares by condition, not by raw value, so the category translates the codes of its platform.
+template <std::errc kCondition>
+bool HasCondition(const std::exception& exception) {
+    const auto* const systemError = dynamic_cast<const std::system_error*>(&exception);
+    return systemError != nullptr && systemError->code() == kCondition;
 }
 
 struct STest {
@@ -66,6 +74,14 @@
     STest{Is<XTimeout>, kFailureCode_RuntimeError_Timeout},
     STest{Is<XAbort>, kFailureCode_RuntimeError_Abort},
     STest{Is<XSilentAbort>, kFailureCode_RuntimeError_SilentAbort},
+    // A std::system_error tells its cause by its error code, not by its class. One with any other
+    // condition falls through to the general code.
+    STest{HasCondition<std::errc::permission_denied>, kFailureCode_RuntimeError_Permission},
+    STest{HasCondition<std::errc::no_such_file_or_directory>, kFailureCode_RuntimeError_NotFound},
+    STest{HasCondition<std::errc::file_exists>, kFailureCode_RuntimeError_AlreadyExists},
+    STest{HasCondition<std::errc::no_space_on_device>, kFailureCode_RuntimeError_OutOfSpace},
+    STest{HasCondition<std::errc::read_only_file_system>, kFailureCode_RuntimeError_ReadOnly},
+    STest{HasCondition<std::errc::timed_out>, kFailureCode_RuntimeError_Timeout},
     STest{Is<std::runtime_error>, kFailureCode_RuntimeError}};
 
 // std::logic_error comes last as the catch-all, as std::runtime_error does in the runtime table. A
